The input axis tests barely exercise the negative half of the range. The smoothed key axis without snap never goes below 0, so its inverted twin never rises above 0. A stick held part way to the negative side is never tried, and neither is mouse motion to the left or down, or a wheel turned back. An axis that lost its negative half could therefore still pass. Please cover those directions with exact expected values, including the way back through 0. The axis test should also fail if its script has frames left after the last row.

The frame table in the axis test lists seven expected values per frame, and the signs in the `smooth` column are the weak point. In frames 6 to 9 `Smooth` is expected to be 0 every time, and the comment above the table says that in frame 5 it only comes down from 0.8 to 0.4. `Smooth` therefore gets back to rest but never passes it, although its raw value is -1 in frame 6.

This matters more than one missing value, because `Flipped` has no column of its own and is compared with `-row.smooth`. If `Smooth` is never negative, `Flipped` is never expected to be positive. A smoothing step that clamps at 0 from below satisfies both axes through frame 9. `Snappy` does go negative, but it jumps to 0 when the direction changes, so it cannot show what an axis without snap does on the far side.

The stick has a similar gap. The table's comment explains the rescaling with 0.6, which gives (0.6 - 0.2) / 0.8 = 0.5. Full deflection on the negative side cannot prove the same rule there, because -1 reads as -1 with or without rescaling. Only a position part way out distinguishes the two: at -0.6 a correct axis reads -0.5, while an axis that passes negative values straight through reads -0.6. A small value such as -0.1 is needed as well, to show that the dead zone also covers the negative side.

I append frames 10 to 16 and leave the first nine as they are. State carries from row to row, so inserting frames in the middle would shift many expected values and make it harder to see that no existing check is weakened. After frame 9 no key is held, `Snappy` is at -0.2 and `Smooth` is at 0, which is a convenient starting point. A second script with its own rig would need the same map and the same comparison loop again, for no gain.

With A held, keys move 0.4 per frame, so `Smooth` goes to -0.4, then -0.8, and is capped at -1 in frame 12. `Snappy` starts 0.2 lower and reads -0.6, -1 and -1. Holding both keys in frame 13 and releasing both in frame 14 brings the two axes back by gravity, 0.2 per frame, to -0.8 and then -0.6. In frame 15 D goes down: `Snappy` drops its -0.6 and reads 0.4, while `Smooth` only rises to -0.2. In frame 16 `Smooth` reads 0.2, so it has to pass through 0 without stopping there.

To see the difference, take an implementation that clamps smoothed keys at 0 from below. In frame 8 it returns 0 for `Smooth`, which matches the table, so the present rows accept it. In frame 10 it still returns 0 where -0.4 is expected, and `Flipped` returns 0 where 0.4 is expected, so both comparisons fail under the row's trace.

The stick, mouse and wheel changes fit into the same frames. The pad is plugged in again in frame 10 with `LeftX` at -0.1, then moves to -0.6, -0.2 and -0.9, and is unplugged in frame 15. `Stick` should read 0, -0.5, 0 and -0.875 at those positions, and `Half` should read 0, 0.25, 0 and 0.4375. A scroll of -2 gives `Zoom` -0.2, and a mouse delta of -10 gives `Look` -5. Both must be 0 again one frame later, which the following rows check anyway.

The rows and the script are paired only by the frame numbers written in the JSON. With sixteen of them, a skipped number is an easy mistake, and it would leave part of the script unplayed. After the loop I therefore expect `ScriptFinished()` to be true. `InputSystem` documents that query as meaning a script has played its last frame, so it is the direct way to ask.

The live mouse events need the same treatment, because they reach the queries by another route than the script and their y axis is flipped. At the end of that test the mouse rests at window position (15, 10) with both deltas at 0. Moving it to (10, 20) with a relative motion of (-5, 10) must give position (10, 580) in a window 600 high, a delta of (-5, -10) and a `Mouse Y` of -1. A wheel tick of -1 must stay -1. I put this after the release so that the earlier steps keep their positions, and it also shows that the release itself lasts only one frame.

One more quiet frame then checks that the negative deltas fall back to zero. All of these values follow from the rules that the tests already state, so I expect the input system to satisfy them as it stands; nothing here suggests that it is wrong. The tolerances stay at 1e-5 for the script rows, which is enough for the rounding from repeated steps of 0.4 and 0.2, and raw values are still compared exactly.

@@ -14,7 +14,8 @@
 
 // Axes that differ in one setting read the same keys or stick, so a wrong value points to that
 // setting. Snappy and Smooth differ only in snap, Smooth and Flipped only in invert, and Half is
-// Stick halved and inverted.
+// Stick halved and inverted. Every axis is driven to both sides of 0, because one that lost its
+// negative half would still pass on positive values alone.
 TEST(InputAxes, KeysSmoothAndSnapSticksLoseTheDeadZoneMouseScales) {
   engine::InputMap map;
   std::string error;
@@ -43,6 +44,11 @@
   // its dead zone so that it starts from 0 there: 0.6 gives (0.6 - 0.2) / 0.8 = 0.5, and Half
   // makes that -0.25. In frame 5 Snappy drops from 0.8 to 0 and then moves to -0.4, while Smooth
   // only comes down from 0.8 to 0.4.
+  // Frames 1 to 9 never take Smooth below 0, so frames 10 to 16 do: A pulls it down to -1, both
+  // keys and then no key let it rise by gravity, and D carries it through 0 without a stop, from
+  // -0.2 to 0.2. Snappy drops its -0.6 in frame 15 and starts again from 0. The stick is rescaled
+  // below 0 too: -0.6 gives -(0.6 - 0.2) / 0.8 = -0.5, and Half makes that 0.25. The wheel turns
+  // back and the mouse moves left, which Zoom and Look read as negative.
   const std::vector<Row> rows = {
       {R"({"frame": 1, "dt": 0.1, "keyDown": ["D"], "gamepads": ["Pad"], "axes": {"LeftX": 0.1},
            "mouseDelta": [10, 3]})",
@@ -55,6 +61,18 @@
       {R"({"frame": 7, "keyDown": ["D"]})", -0.6f, 0, 0, 0, 0, 0, 0},  // both held: back to rest
       {R"({"frame": 8, "keyUp": ["A", "D"], "axes": {"LeftX": 0.9}})", -0.4f, 0, 0, 0.875f, -0.4375f, 0, 0},
       {R"({"frame": 9, "gamepads": []})", -0.2f, 0, 0, 0, 0, 0, 0},  // unplugged
+      {R"({"frame": 10, "keyDown": ["A"], "gamepads": ["Pad"], "axes": {"LeftX": -0.1}})",
+       -0.6f, -0.4f, -1, 0, 0, 0, 0},  // inside the dead zone, below 0
+      {R"({"frame": 11, "axes": {"LeftX": -0.6}, "scroll": [0, -2]})",
+       -1, -0.8f, -1, -0.5f, 0.25f, 0, -0.2f},
+      {R"({"frame": 12, "axes": {"LeftX": -0.2}, "mouseDelta": [-10, 3]})",
+       -1, -1, -1, 0, 0, -5, 0},  // capped at the negative target
+      {R"({"frame": 13, "keyDown": ["D"]})", -0.8f, -0.8f, 0, 0, 0, 0, 0},  // both held: gravity
+      {R"({"frame": 14, "keyUp": ["A", "D"], "axes": {"LeftX": -0.9}})",
+       -0.6f, -0.6f, 0, -0.875f, 0.4375f, 0, 0},  // none held: gravity as well
+      {R"({"frame": 15, "keyDown": ["D"], "gamepads": []})",
+       0.4f, -0.2f, 1, 0, 0, 0, 0},  // snap works upwards too
+      {R"({"frame": 16})", 0.8f, 0.2f, 1, 0, 0, 0, 0},  // Smooth passes 0
   };
   // Each script line is one line; the first row is folded above only to fit.
   std::string oneLinePerFrame;
@@ -83,6 +101,8 @@
     EXPECT_NEAR(Input::GetAxis("Look"), row.look, 1e-5);
     EXPECT_NEAR(Input::GetAxis("Zoom"), row.zoom, 1e-5);
   }
+  // The frame numbers are typed by hand; a skipped one would leave script frames unplayed here.
+  EXPECT_TRUE(rig.input.ScriptFinished());
 }
 
 TEST(InputAxes, WhatWentDownAndUpThisFrame) {
@@ -245,6 +265,24 @@
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_EQ(Input::MouseDelta(), engine::Vector2::Zero());
   EXPECT_EQ(Input::MouseScrollDelta(), engine::Vector2::Zero());
+
+  // The other way: left, down the screen and the wheel towards the user all read as negative.
+  rig.Send(test::MouseMotionEvent(10, 20, -5, 10));
+  rig.Send(test::WheelEvent(-1));
+  rig.Frame();
+  // The release belonged to the frame before.
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::MousePosition(), (engine::Vector2{10, 580}));
+  EXPECT_EQ(Input::MouseDelta(), (engine::Vector2{-5, -10}));
+  EXPECT_EQ(Input::MouseScrollDelta(), (engine::Vector2{0, -1}));
+  EXPECT_NEAR(Input::GetAxis("Mouse Y"), -1.0f, 1e-6);
+  // Negative motion lasts one frame as well, while the position stays.
+  rig.Frame();
+  EXPECT_EQ(Input::MousePosition(), (engine::Vector2{10, 580}));
+  EXPECT_EQ(Input::MouseDelta(), (engine::Vector2{0, 0}));
+  EXPECT_EQ(Input::MouseScrollDelta(), (engine::Vector2{0, 0}));
+  EXPECT_NEAR(Input::GetAxis("Mouse Y"), 0.0f, 1e-6);
 }
 
 TEST(InputAxes, UnknownNamesAreLoggedOnceAndReadAsNothing) {
